The DigestPipeline tests leave out ways in which the class is meant to work. The comparison with FileDigest::Stream only ever asks for MD5 together with SHA-256, although MD5 alone is the default. The test that drops a pipeline without taking its result uses one content size and never holds the pool threads. Please run both tests for MD5 alone and for MD5 with SHA-256, and check that a SHA-256 is present exactly when it was asked for. Also cover dropping a pipeline with a busy pool and with several content sizes, including no data.

The comparison test builds both its reference stream and its pipeline with FileDigest::Md5AndSha256, and that value is fixed in the test body. However, the constructor of DigestPipeline defaults to FileDigest::Md5, so a caller that names no sums gets a mode whose result is never compared with anything. The drop test does use the default constructor, but it never looks at a digest. A mistake that only shows when SHA-256 is switched off would therefore pass both tests.

The drop test has a second gap. It adds 3 * 256 * 1024 + 5 bytes, which is 786437, to one pipeline and lets it go out of scope, and it does nothing to occupy the global pool beforehand. DigestPipeline is documented to hash on the caller's thread when no pool thread is idle, so its destructor has to cope with two situations. The drop test only sets up the one with an idle pool. The case where a pipeline is destroyed without ever having received data is also missing.

For the choice of sums I want something that applies to both tests without repeating it in each data table. Qt Test offers this through initTestCase_data: its rows form a global table, and each test function runs its own rows once per global row. One boolean column, withSha256, with the two rows "MD5 only" and "MD5 and SHA-256", is enough. Each test reads it with QFETCH_GLOBAL.

The obvious alternative is another column in the data table of the comparison test, next to poolBusy. That would need a further loop around the existing rows, an extra value on each of them and a longer name for each. The drop test would then need the same loop again. With the global table, the existing rows keep their values and their names, and the output puts the global row's name in front of them. I use a bool rather than the Sums enum as the column type because poolBusy already works that way and a bool needs no thought about meta-type registration.

In the comparison test, the flag becomes a local sums value that goes to both FileDigest::Stream and DigestPipeline. It matters that both get the same value, because otherwise the SHA-256 comparison would fail for a reason that has nothing to do with the pipeline. The MD5, SHA-256 and size comparisons stay as they are.

Comparing against the reference is not sufficient for the new mode, though. If both classes returned a SHA-256 that nobody requested, or both left out one that was requested, the two strings would still be equal. FileDigest documents its sha256 member as 64 lower-case hex digits, and as empty unless asked for. I therefore also check the length of digest.sha256 directly: 64 when withSha256 is true and 0 when it is false.

Take content of one byte as an example. Under the present lines, the pipeline is always asked for both sums, so the test compares two SHA-256 strings that should have 64 digits each, and nothing states that length. Under the new lines, the same content runs twice for each pool state. The "MD5 and SHA-256" run expects 64 digits, while the "MD5 only" run expects an empty string and still compares the MD5 sum and the size of 1.

The drop test gets its own data function with a size and a poolBusy column. The sizes are 0, 5, 262144 and 786437 bytes: nothing at all, a small part of 256 KiB, exactly 256 KiB, and the amount that is used today. These are the points where the state left for the destructor probably differs, because the pipeline copies content into buffers of fixed size. For size 0 I skip the add() call altogether, so that the row really describes a pipeline that was constructed and then abandoned, and not one that received an empty piece.

The order of declarations matters in the busy rows. The std::optional<BusyPool> has to be declared before the pipeline inside the inner scope, so that the pipeline is destroyed first, while the pool threads are still held. With the opposite order, BusyPool would release the threads before the pipeline's destructor ran, and the row would no longer test what its name says. The comparison test already relies on the same order, and a short comment in the drop test will record the reason.

One limit of the busy rows should be stated openly. The destructor of BusyPool waits for the global pool itself, so by the time the final waitForDone(5000) runs, the pool has already drained. If a pipeline left a task behind in such a row, the test would probably hang in that destructor instead of failing after five seconds. I accept this, because a hang is still noticed and the idle rows keep the five-second check with its full meaning. The comment above that check should say so.

For the 786437-byte example, the present test performs one drop, with MD5 alone and without holding the pool. The new rows perform four drops of that size, one for each combination of sums and pool state. Together with the other three sizes, this makes sixteen short runs, and the largest content among them is under 1 MiB, so the cost should be small.

The comment at the top of the file also has to change, because it describes a comparison of MD5, SHA-256 and byte count in a single mode, and it says that the dropped pipeline still has data. Neither description fits once MD5 can be requested alone and a pipeline can be dropped empty. None of this needs a change in DigestPipeline itself, since the new expectations follow from what its header and that of FileDigest already promise.

@@ -1,9 +1,10 @@
 /*
- * Checks that DigestPipeline, fed a byte stream in pieces, ends with the same MD5, SHA-256 and
- * byte count as one FileDigest::Stream given the whole content at once. Each data row runs twice,
- * once with the global thread pool idle and once with BusyPool holding every pool thread, so the
- * pipeline must still finish when no pool thread is free. A second test destroys a pipeline that
- * still has data and no result, then checks the pool drains within the time limit.
+ * Checks that DigestPipeline, fed a byte stream in pieces, ends with the same sums and byte count
+ * as one FileDigest::Stream given the whole content at once. A second test destroys a pipeline
+ * whose result was never taken, with or without data in it, then checks that the pool drains.
+ * Both tests run for MD5 alone and for MD5 with SHA-256, and in each of these modes once with the
+ * global thread pool idle and once with BusyPool holding every pool thread, so the pipeline must
+ * still finish when no pool thread is free.
  */
 #include "support/testfiles.h"
 #include "tasks/digestpipeline.h"
@@ -50,10 +51,20 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void sameDigestAsOneThread_data();
     void sameDigestAsOneThread();
+    void droppedUnfinished_data();
     void droppedUnfinished();
 };
+
+// Global rows: every test function runs all of its own rows once for each of these.
+void tst_DigestPipeline::initTestCase_data()
+{
+    QTest::addColumn<bool>("withSha256");
+    QTest::newRow("MD5 only") << false;
+    QTest::newRow("MD5 and SHA-256") << true;
+}
 
 void tst_DigestPipeline::sameDigestAsOneThread_data()
 {
@@ -83,8 +94,10 @@
     QFETCH(qsizetype, size);
     QFETCH(qsizetype, chunk);
     QFETCH(bool, poolBusy);
+    QFETCH_GLOBAL(bool, withSha256);
+    const FileDigest::Sums sums = withSha256 ? FileDigest::Md5AndSha256 : FileDigest::Md5;
     const QByteArray content = randomBytes(size, quint32(size));
-    FileDigest::Stream expected(FileDigest::Md5AndSha256);
+    FileDigest::Stream expected(sums);
     expected.add(content);
 
     // Held in an optional so the pool is blocked only for busy rows; it is declared before the
@@ -92,25 +105,53 @@
     std::optional<BusyPool> busy;
     if (poolBusy)
         busy.emplace();
-    DigestPipeline pipeline(FileDigest::Md5AndSha256);
+    DigestPipeline pipeline(sums);
     for (qsizetype at = 0; at < size; at += chunk)
         pipeline.add(QByteArrayView(content).sliced(at, qMin(chunk, size - at)));
     const FileDigest digest = pipeline.result();
     QCOMPARE(digest.md5, expected.result().md5);
     QCOMPARE(digest.sha256, expected.result().sha256);
+    // The comparison above would also hold if both had a SHA-256 that was not asked for, or both
+    // lacked one that was.
+    QCOMPARE(digest.sha256.size(), qsizetype(withSha256 ? 64 : 0));
     QCOMPARE(digest.size, quint64(size));
+}
+
+void tst_DigestPipeline::droppedUnfinished_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<bool>("poolBusy");
+    const qsizetype buffer = 256 * 1024;
+    for (bool busy : {false, true}) {
+        const char *pool = busy ? "pool busy" : "pool idle";
+        QTest::addRow("nothing added, %s", pool) << qsizetype(0) << busy;
+        QTest::addRow("part of a buffer, %s", pool) << qsizetype(5) << busy;
+        QTest::addRow("exactly one buffer, %s", pool) << buffer << busy;
+        QTest::addRow("several buffers and a rest, %s", pool) << 3 * buffer + 5 << busy;
+    }
 }
 
 void tst_DigestPipeline::droppedUnfinished()
 {
+    QFETCH(qsizetype, size);
+    QFETCH(bool, poolBusy);
+    QFETCH_GLOBAL(bool, withSha256);
+    const QByteArray content = randomBytes(size, 5);
     // An unpacking that fails half way drops its digest: that must neither hang nor leave the pool thread.
     {
-        DigestPipeline pipeline;
-        // Over three times 256 KiB go in and the pipeline goes out of scope without result() being
-        // called.
-        pipeline.add(randomBytes(3 * 256 * 1024 + 5, 5));
+        // Declared before the pipeline, so that the pool threads are still held while the pipeline
+        // is destroyed.
+        std::optional<BusyPool> busy;
+        if (poolBusy)
+            busy.emplace();
+        DigestPipeline pipeline(withSha256 ? FileDigest::Md5AndSha256 : FileDigest::Md5);
+        // The pipeline goes out of scope without result() being called, and with size 0 also
+        // without any add().
+        if (size > 0)
+            pipeline.add(content);
     }
-    // waitForDone returns false if a pool task is still running after five seconds.
+    // waitForDone returns false if a pool task is still running after five seconds. In the busy
+    // rows ~BusyPool has already waited for the pool, without a time limit.
     QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
 }
 
